The role challenge tests prove less than their comments say. The log test promises no password in any form but looks for passwords only as plain text, so one logged in hex or base64 would pass. The refused answers in the replay test are judged by message alone, not by whom the session then acts as. Nothing here tries a nearly right answer, calls the client's own role-enabling function directly, or shows that enabling the role leaves the user no member of it. Please cover these cases, since a regression there would go unnoticed. Keep the existing checks.

The log test has two loops over secrets, and they don't search equally hard. For the three passwords it folds the log to lower case and looks for the password as text. For the two role keys it looks for the hex digits and for base64 with the standard alphabet and padding. The comment above the test speaks of no password and no key "in any form", which the password loop does not support.

A concrete case shows the gap. Suppose the client sent a password as a `bytea` parameter and the password were "secret". The log would then show `\x736563726574`. The present password loop searches for `secret`, finds nothing and passes. If the same search also covers hex and base64, it looks for `736563726574` and `c2VjcmV0` as well, and the hex form is caught. This server writes parameters in full, so that is exactly the kind of mistake the test exists to notice.

I therefore want one search for both kinds of secret. A helper, `expectNotLogged`, takes the log, a name for the failure message and the raw bytes, and tries the bytes as they are, their hex digits and their base64. Adding hex and base64 lines to the password loop alone would also close the gap, but it would leave two lists of forms to keep in step, and that separation is how the two loops came to differ.

For base64 I prefer the unpadded variants. A 32-byte key encodes to 44 characters with padding, the last being an equals sign, and to 43 without it. Padded text begins with the unpadded text, so searching for the 43 characters finds both, whereas the present search for 44 misses an unpadded key. I also add the URL-safe alphabet, which differs from the standard one in two characters. `base64` then needs the variant as a parameter, and `sodium_base64_ENCODED_LEN` already takes one, so the buffer still ends with a single terminating zero to drop.

Case needs some care. The plain text is compared after folding, as today, and `byteaText` gives lower-case hex that can be compared with the folded log. Base64 is case-sensitive, so it must be compared with the log as written. The comment should then name the forms that are searched instead of claiming all of them.

The second weakness is in the test that an answer counts once. Each refused answer is compared with `kRefused`, and nothing more is asked of the session. If the server refused an answer but left the session acting as `TALVO_USER`, the message would be right and the test would pass. The state after a refusal matters as much as the wording, so every refusal in that test should also check that `current_user` is still `INSPETOR`.

I put that pair of checks into `expectRefused` on the fixture, with `currentUser` beside it for the query that several tests repeat. The description goes into both expectations, so a failure still says which answer was wrongly treated. The wrong-password case has no description today and gains one. For a replay on a fresh login, the temporary connection lives until the end of the full expression, so passing `*login()` to the helper is safe for both queries.

The answers refused so far are replayed, stale, meant for another session or computed from a wrong key. None of them is nearly right. A comparison that covered only part of the answer would refuse all of those and still accept one that differs in its last byte. I want a test that takes the right answer to a fresh challenge, flips one bit in byte 0, 15 or 31, and expects a refusal each time. `roleResponse` is documented to return 32 bytes, so 31 is the last index, and the test asserts the size before it indexes.

Each of those attempts must ask for its own challenge. An answer is tried once per challenge, so reusing the nonce would get the second altered answer refused for being late, not for being wrong, and the test would prove nothing about the bytes. At the end the same session answers a new challenge correctly and must become `TALVO_USER`, which shows that the refusals came from the altered bit. I leave out answers of another length. They should be refused as well, but which message the server gives them would still have to be checked.

The fixture's `answer` replays the transaction by hand, which the tests need in order to send bad answers. The client's real function is `enableRole`, whose header promises that the transaction is rolled back after a wrong password. I call it directly with three wrong passwords: the unrelated one, the right one with a letter appended, and the right one without its first letter. After each, `SELECT current_user` must succeed and give `INSPETOR`. If the failed transaction were still open, PostgreSQL would refuse that query, so the one check covers both the rollback and the role.

The same test then enables the role with the right password twice, with `RESET ROLE` after each time. This pins down that earlier refusals do not lock the session out, and that a role once given up can be enabled again with a new challenge.

The header also says that the session acts as the role without being its member, and that can be observed from outside. Before any answer, a plain `SET ROLE` must fail with "permission denied". While the role is enabled, the administrator asks `pg_has_role` about `MEMBER` and must read `f`. After `RESET ROLE`, the plain statement must fail again. If the membership outlived the transaction, the user could take the role back without a password, and both of the later checks would fail.

The test with planted objects already shows that the separate steps report "role challenge was replaced". I add a call of `enableRole` with the right password there, because a real client goes that way and a correct password must not help. It asks for a challenge first, as `challenge` does, so the same message is expected. The closing check that the session is still `INSPETOR` then covers all three attempts.

Everything else stays as it is: the server settings, the accounts, the expected messages and the existing cases. The additional logins and key derivations should cost little, since `kAccounts` asks for the minimum password cost. The opening comment needs to mention the two properties that are newly covered, the exact answer and the state after a refusal.

@@ -1,6 +1,7 @@
 // SET ROLE … IDENTIFIED BY on a server by challenge and response: a server that logs every
-// statement with all its parameters logs no password and no role key, an answer counts once and only
-// in the session it was asked in, and a session cannot plant a challenge of its own.
+// statement with all its parameters logs no password and no role key, an answer counts once, to the
+// last byte and only in the session it was asked in, a refused one leaves the session its own user,
+// and a session cannot plant a challenge of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,25 @@
     return text;
 }
 
-std::string base64(const std::string &bytes) {
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+std::string base64(const std::string &bytes, int variant) {
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char *>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+                      bytes.size(), variant);
     out.pop_back(); // the terminating zero
     return out;
+}
+
+// Fails when the log holds `bytes` as they are (in any case), in hex, or in base64 of either
+// alphabet; the search without padding finds the padded text too.
+void expectNotLogged(const std::string &log, const std::string &name, const std::string &bytes) {
+    const std::string folded = lower(log);
+    EXPECT_EQ(folded.find(lower(bytes)), std::string::npos) << name << " is in the server log";
+    EXPECT_EQ(folded.find(db::postgres::byteaText(bytes).substr(2)), std::string::npos)
+        << name << " is in the server log as hex";
+    for (const int variant :
+         {sodium_base64_VARIANT_ORIGINAL_NO_PADDING, sodium_base64_VARIANT_URLSAFE_NO_PADDING})
+        EXPECT_EQ(log.find(base64(bytes, variant)), std::string::npos)
+            << name << " is in the server log as base64";
 }
 
 class RoleChallenge : public ::testing::Test {
@@ -102,6 +116,16 @@
         }
     }
 
+    static std::string currentUser(PgConnection &session) {
+        return session.exec("SELECT current_user").value(0, 0);
+    }
+
+    // The answer is refused as a wrong password, and the session still acts as its own user.
+    static void expectRefused(PgConnection &session, const std::string &response, const std::string &what) {
+        EXPECT_EQ(errorOf([&] { answer(session, response); }), kRefused) << what;
+        EXPECT_EQ(currentUser(session), "INSPETOR") << "after " << what;
+    }
+
     static std::unique_ptr<PgServer> server_;
     static std::string whyNot_;
 };
@@ -110,7 +134,8 @@
 std::string RoleChallenge::whyNot_;
 
 // The module's own path: a wrong and a right role password through the driver. The log shows the
-// statements and their parameters, the answer included, but no password and no key in any form.
+// statements and their parameters, the answer included, but no password and no key, whether as they
+// are, in hex or in base64.
 TEST_F(RoleChallenge, TheServerLogHoldsNoPasswordNorKey) {
     database::registerEnterpriseDriver();
     data::registerConnectionTypeMapping();
@@ -135,15 +160,10 @@
     const std::string log = server_->log();
     ASSERT_THAT(log, HasSubstr("r08.enable_role"));
     ASSERT_THAT(log, HasSubstr("$2 = '\\x")); // the answers are logged in full
-    const std::string folded = lower(log);
     for (const std::string &secret : {kAccounts.password, kAccounts.rolePassword, kWrongPassword})
-        EXPECT_EQ(folded.find(lower(secret)), std::string::npos) << secret << " is in the server log";
-    for (const std::string &key : {stored, roleKey(kWrongPassword)}) {
-        const std::string hex = db::postgres::byteaText(key).substr(2);
-        EXPECT_EQ(folded.find(hex), std::string::npos) << "the key " << hex << " is in the server log";
-        EXPECT_EQ(log.find(base64(key)), std::string::npos)
-            << "the key " << hex << " is in the server log as base64";
-    }
+        expectNotLogged(log, "the password " + secret, secret);
+    for (const std::string &key : {stored, roleKey(kWrongPassword)})
+        expectNotLogged(log, "the key " + db::postgres::byteaText(key), key);
 }
 
 // Each answer is tried once, in the session that asked: a replayed answer, the right answer after a
@@ -154,24 +174,72 @@
 
     const std::string right = db::postgres::roleResponse(key, challenge(*session));
     answer(*session, right);
-    EXPECT_EQ(session->exec("SELECT current_user").value(0, 0), "TALVO_USER");
+    EXPECT_EQ(currentUser(*session), "TALVO_USER");
     session->exec("RESET ROLE");
-    EXPECT_EQ(errorOf([&] { answer(*session, right); }), kRefused) << "a replayed answer";
-    EXPECT_EQ(errorOf([&] { answer(*login(), right); }), kRefused) << "a replayed answer in a new session";
+    expectRefused(*session, right, "a replayed answer");
+    expectRefused(*login(), right, "a replayed answer in a new session");
 
     const std::string nonce = challenge(*session);
-    EXPECT_EQ(errorOf([&] { answer(*session, db::postgres::roleResponse(roleKey(kWrongPassword), nonce)); }),
-              kRefused);
-    EXPECT_EQ(errorOf([&] { answer(*session, db::postgres::roleResponse(key, nonce)); }), kRefused)
-        << "the right answer after a wrong one";
+    expectRefused(*session, db::postgres::roleResponse(roleKey(kWrongPassword), nonce),
+                  "the answer of a wrong password");
+    expectRefused(*session, db::postgres::roleResponse(key, nonce), "the right answer after a wrong one");
 
     auto other = login();
     challenge(*session);
     const std::string othersNonce = challenge(*other);
-    EXPECT_EQ(errorOf([&] { answer(*session, db::postgres::roleResponse(key, othersNonce)); }), kRefused)
-        << "an answer to another session's challenge";
+    expectRefused(*session, db::postgres::roleResponse(key, othersNonce),
+                  "an answer to another session's challenge");
     answer(*other, db::postgres::roleResponse(key, othersNonce));
-    EXPECT_EQ(other->exec("SELECT current_user").value(0, 0), "TALVO_USER");
+    EXPECT_EQ(currentUser(*other), "TALVO_USER");
+}
+
+// The right answer with one bit changed, at its start, middle or end, is refused. Every try has a
+// challenge of its own, so that the changed bit is the only thing wrong with it.
+TEST_F(RoleChallenge, OnlyTheExactAnswerCounts) {
+    const std::string key = roleKey(kAccounts.rolePassword);
+    auto session = login();
+    for (const std::size_t at : {0u, 15u, 31u}) {
+        std::string response = db::postgres::roleResponse(key, challenge(*session));
+        ASSERT_EQ(response.size(), 32u);
+        response[at] = static_cast<char>(response[at] ^ 1);
+        expectRefused(*session, response, "an answer with byte " + std::to_string(at) + " changed");
+    }
+    answer(*session, db::postgres::roleResponse(key, challenge(*session)));
+    EXPECT_EQ(currentUser(*session), "TALVO_USER");
+}
+
+// The client's own function: a wrong password leaves no failed transaction open and the session its
+// own user; the right one still enables the role afterwards, and again after a reset.
+TEST_F(RoleChallenge, ARefusedPasswordLeavesTheSessionUsable) {
+    const std::string right = kAccounts.rolePassword;
+    auto session = login();
+    for (const std::string &wrong : {kWrongPassword, right + "X", right.substr(1)}) {
+        EXPECT_EQ(errorOf([&] { db::postgres::enableRole(*session, "TALVO_USER", wrong); }), kRefused)
+            << wrong;
+        EXPECT_EQ(currentUser(*session), "INSPETOR") << "after " << wrong;
+    }
+    for (int round = 0; round < 2; ++round) {
+        db::postgres::enableRole(*session, "TALVO_USER", right);
+        EXPECT_EQ(currentUser(*session), "TALVO_USER");
+        session->exec("RESET ROLE");
+        EXPECT_EQ(currentUser(*session), "INSPETOR");
+    }
+}
+
+// The session acts as the role without its user being a member: a plain SET ROLE is refused before
+// the answer and again once the role is given up.
+TEST_F(RoleChallenge, EnablingTheRoleGrantsNoMembership) {
+    auto session = login();
+    const auto plainSetRole = [&] { session->exec("SET ROLE \"TALVO_USER\""); };
+    EXPECT_THAT(errorOf(plainSetRole), HasSubstr("permission denied"));
+
+    answer(*session, db::postgres::roleResponse(roleKey(kAccounts.rolePassword), challenge(*session)));
+    EXPECT_EQ(currentUser(*session), "TALVO_USER");
+    EXPECT_EQ(admin()->exec("SELECT pg_has_role('INSPETOR', 'TALVO_USER', 'MEMBER')").value(0, 0), "f");
+
+    session->exec("RESET ROLE");
+    EXPECT_THAT(errorOf(plainSetRole), HasSubstr("permission denied"));
+    EXPECT_EQ(currentUser(*session), "INSPETOR");
 }
 
 // The challenge is the owner's: the session can neither read it nor put its own in its place.
@@ -192,7 +260,10 @@
     EXPECT_THAT(errorOf([&] { challenge(*planted); }), HasSubstr("role challenge was replaced"));
     EXPECT_THAT(errorOf([&] { answer(*planted, db::postgres::roleResponse(key, std::string(1, '\0'))); }),
                 HasSubstr("role challenge was replaced"));
-    EXPECT_EQ(planted->exec("SELECT current_user").value(0, 0), "INSPETOR");
+    EXPECT_THAT(
+        errorOf([&] { db::postgres::enableRole(*planted, "TALVO_USER", kAccounts.rolePassword); }),
+        HasSubstr("role challenge was replaced"));
+    EXPECT_EQ(currentUser(*planted), "INSPETOR");
 }
 
 } // namespace
